Reading a ValueItem should either succeed completely or leave the item alone. Today, when Deserialize raises because of a missing name, a bad type number or a value that does not convert, the item can already carry the new name, root type or type number next to its old value. Later reads and writes then work from that mixture. The result also depends on whether the type element comes before the value element, so an XML value written first is lost. An item should stay unchanged after a failed read, and either element order should give the same value.

Deserialize fills the item as it goes. It assigns m_rootType as soon as it knows which kind of element it has, then m_name, then m_useToQualify for a property, then m_storedVarType inside the loop. Only at the end does it convert the text and assign m_value and m_decimal. Several of these steps can raise, and none of them undoes what was assigned before it.

The earliest failure is a missing attribute. For a prop element without name, m_rootType is already vitemProperty when InvalidUseOfNull is raised, while m_name still holds the old name. An item that was a setting has therefore turned into a property because of input that was rejected. The id check for settings has the same problem in the other direction.

The type number is the next failure. leadingTypeNumber raises Overflow when the rounded number is below -32768 or above 32767, so a type text of 40000 raises from inside the loop. By then the name and root type have been replaced. The most likely failure is the conversion itself, because valueFromText raises when the text is not a value of the given type. At that point everything except m_value and m_decimal is new.

Take an item named Rate that holds the Long 5, and let it read a setting with id Count, type 5 and value abc. Under the present lines the conversion to Double raises TypeMismatch, and the item is left with m_name "Count", m_storedVarType 5 and the old value 5. A caller that catches the error and goes on now has Rate's value under Count's name. Under the new lines the same error reaches the caller, but the name is still Rate, and the stored type is the one from before the call.

The leftover type number matters even when nobody looks at the name. An element without a type child uses whatever m_storedVarType already holds, so a number from a failed read decides how the next such element is converted. I keep the rule that the earlier number applies, because saved data may rely on it. What I change is that only a read that went through can supply that number.

readValueText has a smaller version of the same fault. It assigns m_storedVarType before it cuts out the value text, and the conversion comes last. If a new item scans a text with type 3 and value x, the conversion to Long raises and the item keeps 3 as its stored type. With the new lines it keeps 0, and a later element without a type is not treated as a Long because of the rejected text.

The loop has a second dependency on intermediate state. When it meets a value element, it compares m_storedVarType with XmlValueType to choose between markup and plain text. If the type element comes afterwards, that comparison uses the number from an earlier read, or 0 in a new item. The final conversion then uses the new number, so the two decisions can disagree.

For a new item, consider a setting whose value child contains a single element a and is followed by type 500. Under the present lines the stored type is 0 when the value is met, so text becomes child.text(), which is empty for an element without text. The conversion then runs with type 500 on an empty string and yields no element. Under the new lines the type is known to be 500 before the text is taken. The element has one child, so its markup is passed on and the value is that element. The reverse happens when an item last read type 500 and now meets a value of a &amp; b before type 8: today it gets the markup with the escape still in it, and with the new lines it gets a & b.

Both faults have the same cure, which is to finish reading before deciding or assigning anything. I therefore read the name, the qualify flag and the type number into locals, and let the loop only remember the value element. After the loop the type number is final, and a small local function, valueElementText, turns the element into text for that number. It keeps the existing choices: the markup of the only child for type 500, text with ampersands escaped for type 500 otherwise, and plain text for other types. Without a value element it returns a null string, as the haveValue flag arranges now.

I then assign m_value from valueFromText first and the other members after it. This order is what gives the guarantee. If the conversion raises, the assignment to m_value never happens, and the lines below it are not reached. Those lines only copy locals that are already complete, so they have no bad input left to reject. The same order in readValueText is enough there, because leadingTypeNumber runs before any member is assigned.

One alternative is to catch the error, restore the old members and raise again. That needs a copy of each member and a handler that must be extended whenever a member is added. It also works against the file's own statement that conversion errors are not caught here. Another is to read into a temporary ValueItem and copy it over, but the class is a QObject, which cannot be copied, so the members would still be moved one by one. Locals are simpler than both. A private struct of parsed fields would need more machinery than a handful of variables justifies.

Some details have to stay as they are. A setting leaves m_useToQualify alone, so the local starts from the current flag and is only replaced for a property. A missing qualify attribute still counts as true. When there are several value elements, the last one still counts, and the last type number applies to it. The missing-attribute error remains InvalidUseOfNull for both kinds, so I can fold the two branches into one check on the right attribute name. The returned status does not change either.

Callers see nothing new on well-formed input in the usual order. PlanConditions pairs Value() with GetVarType(), and the settings tests expect vbDecimal for a stored decimal, so m_decimal must still be set from the number just read. It is, in both readers. The comments that describe the old behaviour have to change too: the one that requires type before value, the one that admits the name and type have already changed, and the opening comment, which should now state the guarantee.

A test should first load a good setting, then attempt three bad reads: a prop without name, a type of 40000, and a Long with the value abc. After each one it should check the name, root type, value and GetVarType(). A further case should follow a failed read with an element that has no type, which shows that the stored number survived. For the order, the same type 500 element should be read with its two children in both orders and give the same markup, and a string with an ampersand should be read value first after a type 500 read. The scanned-text path needs its own failing conversion, because it assigns its members separately.

@@ -2,9 +2,10 @@
  * Turns a named, typed value into a small XML element and back. Writing goes from GetVarType,
  * which names the type, through valueText to the element text; reading takes the type number and
  * lets valueFromText rebuild the value from it. Input that yields no element is scanned as text by
- * readValueText instead. The number last read stays in m_storedVarType, while m_decimal remembers
- * that a double came in as a decimal. Conversion errors are not caught here, so they reach the
- * caller.
+ * readValueText instead. The number of the last read that succeeded stays in m_storedVarType, while
+ * m_decimal remembers that a double came in as a decimal. Conversion errors are not caught here, so
+ * they reach the caller; both readers change the item only after the last step that can raise, so a
+ * failed read leaves it as it was.
  */
 #include "WXN8_PlanData/items/ValueItem.h"
 
@@ -56,6 +57,21 @@
     if (value < -32768.0 || value > 32767.0)
         com::raise(com::ComError::Overflow);
     return qint16(value);
+}
+
+/** What a value element holds for the type number: markup for type 500, else its text; null without an element. */
+QString valueElementText(const XmlNode& element, qint16 varType)
+{
+    if (element.isNull())
+        return QString();
+    // The parser has already resolved the escapes: unescaping again would change text such as "&lt;".
+    if (varType != ValueItem::XmlValueType)
+        return element.text();
+    if (element.childCount() == 1)
+        return element.firstChild().xml();
+    QString text = element.text();
+    text.replace(u"&"_s, u"&amp;"_s);
+    return text;
 }
 
 } // namespace
@@ -163,47 +179,41 @@
                                                                                : com::CStr(SerialData));
         return dxmlFailed;
     }
-    if (RootName == u"prop"_s) {
-        m_rootType = vitemProperty;
-        if (!element.hasAttribute(u"name"_s))
-            com::raise(com::ComError::InvalidUseOfNull);
-        m_name = element.attribute(u"name"_s);
-        // A missing qualify attribute counts as true, although a new item starts with false.
-        m_useToQualify =
+    // The element is read into locals first: a missing name, the type number and the value can each
+    // raise, and the item must then still be as it was.
+    const bool property = RootName == u"prop"_s;
+    const QString nameAttribute = property ? u"name"_s : u"id"_s;
+    if (!element.hasAttribute(nameAttribute))
+        com::raise(com::ComError::InvalidUseOfNull);
+    const QString name = element.attribute(nameAttribute);
+    // A missing qualify attribute counts as true, although a new item starts with false. A setting
+    // is written without the attribute, so there the flag stays.
+    bool useToQualify = m_useToQualify;
+    if (property)
+        useToQualify =
             !element.hasAttribute(u"qualify"_s) || Helper::TextToBool(element.attribute(u"qualify"_s));
-    } else {
-        m_rootType = vitemSetting;
-        if (!element.hasAttribute(u"id"_s))
-            com::raise(com::ComError::InvalidUseOfNull);
-        m_name = element.attribute(u"id"_s);
-    }
-    bool haveValue = false;
-    QString text;
-    // The type has to come before the value, as Serialize writes them, because the choice between
-    // markup and text below uses the number known at that moment. Without a type element the
-    // earlier number stays, 0 in a new item.
+    // Without a type element the earlier number stays, 0 in a new item.
+    qint16 varType = m_storedVarType;
+    XmlNode valueElement;
+    // The value element is only remembered here. Whether it is markup or text depends on the type
+    // number, which may follow it.
     for (XmlNode child = element.firstChild(); !child.isNull(); child = child.nextSibling()) {
         if (!child.isElement())
             continue;
-        const QString name = child.nodeName();
-        if (name == u"type"_s) {
-            m_storedVarType = leadingTypeNumber(child.text());
-        } else if (name == u"value"_s) {
-            haveValue = true;
-            if (m_storedVarType == XmlValueType && child.childCount() == 1) {
-                text = child.firstChild().xml();
-            } else {
-                // The parser has already resolved the escapes: unescaping again would change text such as "&lt;".
-                text = child.text();
-                if (m_storedVarType == XmlValueType)
-                    text.replace(u"&"_s, u"&amp;"_s);
-            }
-        }
-    }
-    // Converted after the loop, so the last value element counts. If the conversion raises, the
-    // old value and decimal flag stay, but the name and stored type have already changed.
-    m_value = valueFromText(haveValue ? text : QString(), m_storedVarType);
-    m_decimal = m_storedVarType == com::vbDecimal;
+        const QString childName = child.nodeName();
+        if (childName == u"type"_s)
+            varType = leadingTypeNumber(child.text());
+        else if (childName == u"value"_s)
+            valueElement = child;
+    }
+    // Converted after the loop, so the last value element counts. The conversion is the last step
+    // that can raise; it has to stay ahead of the other members.
+    m_value = valueFromText(valueElementText(valueElement, varType), varType);
+    m_decimal = varType == com::vbDecimal;
+    m_storedVarType = varType;
+    m_rootType = property ? vitemProperty : vitemSetting;
+    m_name = name;
+    m_useToQualify = useToQualify;
     return dxmlFailed;
 }
 
@@ -215,10 +225,8 @@
     const qsizetype close = source.indexOf(u"</type>"_s);
     // The 6 is the length of the opening type tag. With that tag at 0, one digit and the closing
     // tag at 7, mid(6, 1) takes the digit.
-    if (close > open)
-        m_storedVarType = leadingTypeNumber(source.mid(open + 6, close - open - 6));
-    else
-        m_storedVarType = com::vbString;
+    const qint16 varType =
+        close > open ? leadingTypeNumber(source.mid(open + 6, close - open - 6)) : qint16(com::vbString);
     QString text = source;
     // The text is cut at the closing tag first; the 7 below then skips the opening tag. Without an
     // opening tag the remaining text is used as it stands, with no unescaping.
@@ -228,8 +236,10 @@
     const qsizetype start = text.indexOf(u"<value>"_s);
     if (start >= 0)
         text = Helper::UnescapeXMLText(text.mid(start + 7));
-    m_value = m_storedVarType == XmlValueType ? QVariant(text) : valueFromText(text, m_storedVarType);
-    m_decimal = m_storedVarType == com::vbDecimal;
+    // The conversion comes first here too: if it raises, the stored type number is still the old one.
+    m_value = varType == XmlValueType ? QVariant(text) : valueFromText(text, varType);
+    m_decimal = varType == com::vbDecimal;
+    m_storedVarType = varType;
 }
 
 void ValueItem::Deserialize(const QVariant& vXML)
